wrackline-verify reports its result only as console text and an HTML page, both meant for people. A script gets the exit status and otherwise has to parse the summary, which lists at most ten problems of a kind. Please add a `--json RESULT.json` option that writes the verdict, the main counts and every problem as valid JSON, whatever bytes the entry names hold. An unreadable archive should give a result too, with the reason, and a failed HTML report must not prevent it. Exit with 1 if the result cannot be written, and refuse a path already given for another file.

The program has two ways to say what it found. `summaryText(o)` goes to stdout, and `writeReport` produces an HTML page when `--report` is given. Both are for a person to read. A script that checks many archives has the exit status, and status 1 covers a digest that differs, an archive that cannot be opened and a report that cannot be written.

Parsing the summary does not close that gap. `summary.h` sets `kListedPerKind` to 10 and says that further problems of a kind are only counted. If an archive has 14 file records with wrong digests, the console names 10 of them, and a script cannot recover the other 4 from that text. The `Outcome` holds the complete list in `o.problems.list()`, so the data is already there when `programMain` prints.

Take the command line `RUN.zip --json RESULT.json` as it stands today. `--json` matches none of the three names that `parse` compares, so `target` stays null. The user gets "unknown option --json", then the usage, and status 2. With the option in place, `target` points at a new `json` member of `CommandLine`. The existing code then handles the inline form `--json=RESULT.json`, the missing value, the empty value and the repeated option exactly as it does for `--report`.

I considered printing JSON on stdout in place of the summary. That would mean silencing the summary and the "Report:" line, and a script would lose the readable output in its own log. A separate file fits the way `--report` already works and leaves stdout as it is when the option is absent. With the option, stdout gains one line, starting with "JSON:" and padded to the same column as "Report:".

The strings need the most care. An entry name or a problem message comes from the archive being checked, and a damaged archive can hold any bytes. `quote` from `common/format.h` is not suitable: it produces Go-style quoting, whose escapes for odd bytes are probably not all legal in JSON. So I write a small `jsonString` that escapes the quotation mark, the backslash and everything below 0x20, and copies other well-formed text unchanged.

JSON must also be valid UTF-8, so `jsonString` asks `utf8Length` for the length of the sequence at each position. A result of 0 means that the bytes there are not well formed. One byte is then replaced by the escape for U+FFFD, and scanning continues at the next byte. The second-byte limits reject overlong forms, surrogates and values above U+10FFFF, which a check for continuation bytes alone would let through.

Two inputs show the effect. The bytes C3 A9 are a valid two-byte sequence, so `utf8Length` returns 2 and both bytes are copied. A lone FF gives 0 and becomes `\ufffd`. A name cut after C3 also gives 0, because `at` returns 0 past the end and 0 is below the lower limit of 0x80. The replacement loses the original byte value, which I accept, since JSON has no way to carry a raw byte and the message and kind remain.

For an archive that was read, the object carries `archive`, `verified`, `error` as null, the SHA-256 and size, the entry and record counts, the log path, the host, the interrupted flag, the count per problem kind and then the full `problems` array. With the 14 wrong digests and nothing else wrong, `verified` is false, `problemCounts` is `{"digest": 14}` and `problems` has 14 elements. I leave out the counts by folder and by record type. Their names probably come from the archive, and two damaged names could turn into the same key after replacement.

When `verifyArchive` returns an error, the present code prints "NOT VERIFIED" with the message and returns 1 at once. A script needs a result here as well, otherwise a missing file could mean either an unreadable archive or a crash. So that branch also writes the object, but stops after `archive`, `verified` as false and `error` with the message. The `Outcome` may be only partly filled at that point, and zeros in the counts would look like findings.

The path for the report needs a change too. Today a failed `writeReport` returns 1 directly from inside the `if`, so anything placed after it would be skipped. A full disk or a wrong report path should not cost the script its result. I therefore set `status` to 1 there and carry on to the JSON. Without `--json` nothing follows, so the text printed and the status stay the same as now.

If the JSON file cannot be written, the program says so on stdout and returns 1, even for an archive that verified, which matches how `--report` behaves. `verified` inside the file still speaks only of the archive. An archive that verifies with a report that cannot be written therefore gives status 1 and `verified` true, and the two together tell the script what happened. Status 2 writes no result, whether it comes from a malformed command line or an unusable password file, and the usage text says so, because a file from an earlier run would still be there.

Opening the result with `CreateTruncate` empties whatever is at that path, and a mistyped command could name the archive itself. `parse` therefore refuses a `--json` value equal to the archive, the log, the report or the password file, with status 2 and before any file is opened. This compares the strings as given, so two spellings of one file are not recognised as the same. The check covers `--json` only, so no command line accepted today changes its meaning.

Writing goes through `OSFile`, which `readPassword` already uses, and which takes UTF-8 paths on Windows as well. `writeFile` returns the write error if there is one and otherwise the error from `close`, since some file systems report a full disk only then. I create the file with permission 0600, because it names the host and paths found on it.

Tests can go through `programMain`, which takes the arguments and returns the status. They should pin down `--json` without a value, given twice and equal to the archive path, each with status 2. An intact archive should give 0 and `verified` true, and a missing archive should give 1 and a file with a non-null `error`. An unwritable report path should give 1 with the JSON still present. Finally, a damaged archive with more than ten problems of one kind should list them all, and an entry name holding a quotation mark and an invalid byte should give a file that a strict JSON parser accepts.

@@ -1,9 +1,12 @@
 // Tested by tests/verify/verify_test.cpp.
 #include "verify/program.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -26,10 +29,12 @@
 // Runs the verifier's command line from arguments to exit status. The arguments are parsed first,
 // then the password, from a file or derived from the build, is turned into an HMAC key, and that
 // key goes to verifyArchive along with a progress callback. The resulting Outcome feeds the
-// printed summary, the optional HTML report and the status. Results go to stdout, while usage,
-// argument errors and progress go to stderr, so the output can be redirected without them.
+// printed summary, the optional HTML report, the optional JSON result and the status. Results go
+// to stdout, while usage, argument errors and progress go to stderr, so the output can be
+// redirected without them.
 const char* const kUsage =
-    "usage: wrackline-verify RUN.zip [--log RUN.log] [--report REPORT.html] [--password-file FILE]\n"
+    "usage: wrackline-verify RUN.zip [--log RUN.log] [--report REPORT.html] [--json RESULT.json]\n"
+    "                        [--password-file FILE]\n"
     "\n"
     "Checks a wrackline archive: every entry's WinZip AES authentication code, inflation and sizes; every\n"
     "record; every file record's MD5, SHA-1 and SHA-256 against its stored content; the entry counts.\n"
@@ -37,13 +42,15 @@
     "  --log RUN.log          the run's log file: the archive's SHA-256 and size and the entry counts are\n"
     "                         compared with the lines the run wrote there\n"
     "  --report REPORT.html   writes a self-contained HTML report of the run\n"
+    "  --json RESULT.json     writes the verdict, the counts and every problem as JSON, also for an archive\n"
+    "                         that cannot be read; nothing is written when the exit status is 2\n"
     "  --password-file FILE   the archive password is the first line of FILE (default: this build's\n"
     "                         password); a password is never taken from the command line\n"
     "\n"
     "Exit status: 0 everything verifies, 1 something does not, 2 malformed command line.\n";
 
 struct CommandLine {
-    std::string archive, log, report, passwordFile;
+    std::string archive, log, report, json, passwordFile;
 };
 
 void err(const std::string& s) {
@@ -78,6 +85,7 @@
             }
             std::string* target = name == "--log"             ? &cl.log
                                   : name == "--report"        ? &cl.report
+                                  : name == "--json"          ? &cl.json
                                   : name == "--password-file" ? &cl.passwordFile
                                                               : nullptr;
             if (!target) {
@@ -105,6 +113,11 @@
         cl.archive = a;
     }
     if (cl.archive.empty()) return std::string("no archive given");
+    // The JSON file is created or replaced, so it must not be one of the other files. The paths are
+    // compared as given; two spellings of one file are not recognised.
+    if (!cl.json.empty() && (cl.json == cl.archive || cl.json == cl.log || cl.json == cl.report ||
+                             cl.json == cl.passwordFile))
+        return "--json names a file already given for something else: " + cl.json;
     return std::nullopt;
 }
 
@@ -134,6 +147,110 @@
     wlzip::wipeBytes(text.data(), text.size());
     if (pw.empty()) return newError("the password file's first line is empty");
     return {};
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t utf8Length(std::string_view s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    auto at = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    unsigned c = at(i);
+    if (c < 0x80) return 1;
+    size_t n = 0;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    if (c >= 0xE0 && c <= 0xEF) n = 3;
+    if (c >= 0xF0 && c <= 0xF4) n = 4;
+    if (n == 0) return 0;
+    // The limits of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+    unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+    for (size_t k = 2; k < n; k++) {
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    }
+    return n;
+}
+
+// A JSON string literal. Names from a damaged archive can hold any bytes; each byte that is not
+// part of well-formed UTF-8 becomes U+FFFD, so the file always parses.
+std::string jsonString(std::string_view s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string t = "\"";
+    for (size_t i = 0; i < s.size();) {
+        size_t n = utf8Length(s, i);
+        if (n == 0) {
+            t += "\\ufffd";
+            i++;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\') {
+            t += '\\';
+            t += s[i];
+        } else if (c < 0x20) {
+            t += "\\u00";
+            t += kHex[c >> 4];
+            t += kHex[c & 15];
+        } else {
+            t.append(s.substr(i, n));
+        }
+        i += n;
+    }
+    return t + "\"";
+}
+
+std::string jsonCounts(const std::map<std::string, uint64_t>& counts) {
+    std::string t = "{";
+    for (const auto& [name, n] : counts) {
+        if (t.size() > 1) t += ", ";
+        t += jsonString(name) + ": " + std::to_string(n);
+    }
+    return t + "}";
+}
+
+// The result as one JSON object. When the archive could not be read, failure says why and the
+// object ends after it: the outcome's counts would mean nothing.
+std::string resultJson(const std::string& archive, const Error& failure, const Outcome& o) {
+    std::string t = "{\n  \"archive\": " + jsonString(archive);
+    auto member = [&](const char* name, const std::string& value) {
+        t += std::string(",\n  \"") + name + "\": " + value;
+    };
+    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    member("verified", flag(!failure && o.verified()));
+    member("error", failure ? jsonString(failure.message()) : std::string("null"));
+    if (failure) return t + "\n}\n";
+
+    member("sha256", jsonString(o.scan.sha256));
+    member("size", std::to_string(o.scan.fileSize));
+    member("centralDirectory", flag(o.scan.centralDirectory));
+    member("entries", std::to_string(o.scan.entries));
+    member("brokenEntries", std::to_string(o.brokenEntries));
+    member("records", std::to_string(o.records));
+    member("digestsChecked", std::to_string(o.digestsChecked));
+    member("exportsChecked", std::to_string(o.exportsChecked));
+    member("log", o.logPath.empty() ? std::string("null") : jsonString(o.logPath));
+    member("logRead", flag(o.logRead));
+    member("host", jsonString(o.host));
+    member("interrupted", flag(o.interrupted));
+    member("problemCounts", jsonCounts(o.problems.counts()));
+    // All of them, unlike the console summary, which lists only the first of each kind.
+    std::string problems;
+    for (const Problem& p : o.problems.list()) {
+        problems += problems.empty() ? "\n" : ",\n";
+        problems += "    {\"kind\": " + jsonString(p.kind) + ", \"where\": " + jsonString(p.where) +
+                    ", \"message\": " + jsonString(p.message) + "}";
+    }
+    member("problems", problems.empty() ? std::string("[]") : "[" + problems + "\n  ]");
+    return t + "\n}\n";
+}
+
+// Creates or replaces the file, for its owner alone: the result names the host and its paths.
+Error writeFile(const std::string& path, const std::string& text) {
+    std::unique_ptr<OSFile> f;
+    if (Error e = OSFile::open(path, OSFile::Mode::CreateTruncate, 0600, f)) return e;
+    Error written = f->write(text);
+    // Some file systems report a full disk only on closing.
+    Error closed = f->close();
+    return written ? written : closed;
 }
 
 // Asks about stderr because progress is written there; redirecting stdout alone keeps the live
@@ -194,24 +311,39 @@
     };
 
     Outcome o;
+    // Writes the JSON result if one is asked for; false when that fails.
+    auto writeResult = [&](const Error& failure) {
+        if (cl.json.empty()) return true;
+        if (Error je = writeFile(cl.json, resultJson(cl.archive, failure, o))) {
+            out("JSON:     could not be written: " + je.message() + "\n");
+            return false;
+        }
+        out("JSON:     " + cl.json + "\n");
+        return true;
+    };
     Error e = verifyArchive(cl.archive, cl.log, key, o, progress);
     // Ends the line that the carriage returns kept rewriting, so the result starts on a fresh one.
     if (shown) err("\n");
     if (e) {
         out(sprintf("Archive:  %s\nResult:   NOT VERIFIED: the archive cannot be read: %s\n", cl.archive, e.message()));
+        // The status is 1 already, whether or not the result can be written.
+        writeResult(e);
         return 1;
     }
     out(summaryText(o));
-    // The report is written whether or not the archive verified. Failing to write it returns 1
-    // even for an archive that did, after the summary has already been printed.
+    // The report and the JSON result are written whether or not the archive verified. Failing to
+    // write either returns 1 even for an archive that did, after the summary has already been
+    // printed; a failed report does not keep the JSON result from being written.
     int status = o.verified() ? 0 : 1;
     if (!cl.report.empty()) {
         if (Error re = writeReport(o, cl.report)) {
             out("Report:   could not be written: " + re.message() + "\n");
-            return 1;
-        }
-        out("Report:   " + cl.report + "\n");
-    }
+            status = 1;
+        } else {
+            out("Report:   " + cl.report + "\n");
+        }
+    }
+    if (!writeResult(Error())) status = 1;
     return status;
 }
 
